The label command prints its result only as bare text lines. A line does not say which field it holds, and a field with no text gets no line, so a script cannot tell the formula from the concentration by counting. Add a `--json` option that prints one JSON object on standard output instead. It should hold every label text under its own key, including empty ones, the NFPA 704 ratings or null, the label format, the page and place of each copy, the SVG files written and the warnings. Without the option the output stays as it is, and warnings still go to standard error either way.

At the moment `runLabel` ends by writing straight to `std::cout`. It prints one line per box in `layout.texts`, then an NFPA 704 line, then the placement line, then one `SVG: ` line per file. That is fine for a person at a terminal. It is a poor interface for a script, because the text lines carry no name: the loop prints `labelFieldText(content, box.field)` and drops `box.field`, which is the one thing that says what the line means.

The line number does not help either. The layout leaves out empty texts, so the number of lines depends on the compound and on the options. The formula is one such text: it is empty when the title already says the same, as for EDTA.

Take sodium chloride at 0.1 mol/L with no other settings. The present loop prints `SODIUM CHLORIDE`, then `NaCl`, then `c = 0.1 mol/L`. For EDTA at the same concentration the second line is already `c = 0.1 mol/L`, because there is no formula line. A script that reads line two as the formula gets a concentration, and nothing in the output tells it so. A use-before date and a note at the end are just as hard to tell apart when only one of them is given.

With `--json` the same two runs both have a `texts` object with the same eight keys. For sodium chloride `texts.formula` is `NaCl`, and for EDTA it is the empty string, while `texts.concentration` is `c = 0.1 mol/L` in both. To get this I walk a fixed table of `LabelField` values and key names, not `layout.texts`. The layout is the right source for what is printed line by line, but it is the wrong source for a stable set of keys.

One alternative is to prefix each text line with its field name. That would change what every present user of the command reads, and a script would still have to parse the NFPA line and the placement sentence. A separate option leaves the default output alone. The name `--json` also fits the program, since the prepare command already writes its state under that name.

I want the text form and the JSON form to draw on the same facts, so I gather them in a small struct, `LabelOutcome`, before anything goes to standard output. It refers to the format, content, layout and plan that `runLabel` already holds, and it owns the list of written paths and the warnings. The referenced objects live in `runLabel` until after the printing, so plain references are safe. The existing printing statements move into `printLabelText` with the same strings and the same order.

The warnings need a little care. Today three sources go to `std::cerr` one after another: the missing-result text with the suffix from `optionFor`, the content's warnings and the layout's warnings. I collect them in that order, already converted to UTF-8, and then write each with the same `brevant-calc: warning: ` prefix. Standard error therefore reads as before, with or without `--json`. The JSON object repeats them without the prefix, so a caller that only captures standard output still learns that a text did not fit.

Encoding is the main technical trap. The label texts are Windows-1252, while JSON must be UTF-8, so every text taken from the content goes through `text::toUtf8`, as the text output does. The SVG paths are different: they are whatever bytes the user passed, and on some systems a file name need not be valid UTF-8. The JSON library's `dump` throws on such bytes by default, and the only handler here catches `UsageError`. I therefore ask `dump` to replace invalid bytes, so a strange file name yields a replacement character in the object and not an exception after the files are written.

For the hazards, the present text says `NFPA 704: no ratings for this solute` when `hasHazards` is false. In JSON that becomes `null`, which a script can test without matching a sentence. When there are ratings, they stay texts, as the content holds them. The special code is an empty string when there is none; the word `none` belongs to the printed sentence only. I also pass on `waterStruck`, because a program drawing its own diamond needs it and the text line does not show it.

The placement sentence is the other part that is hard to parse. I give each copy its own entry, taken from `plan.labels`. For five copies from position 23 on the sheet `a4-3x8-70x37`, which has 24 labels, the text line says sheet 1 positions 23-24 and sheet 2 positions 1-3. The JSON has five entries: page 1 with positions 23 and 24, then page 2 with positions 1, 2 and 3, each with its corner in millimetres. The plan counts pages from 0, so I add one; pages then count from 1 like positions and like the sheets in the sentence.

A single label needs one remark. Its copies are all alike, so several copies share one SVG file, while the plan still has one page per copy. The `svg` array can therefore be shorter than the `pages` number. I think that is correct, since `svg` lists files written and `pages` counts printed pages. Without `--svg` the array is present but empty, and so is `warnings` when there is nothing to warn about, which spares a script from checking whether the key exists.

The exit status keeps its present rules. The flush and the stream check after the printing apply to both forms, so a write error on standard output still gives status 1 with `--json`. A `UsageError` still goes to standard error and returns 2. It is thrown while the options and the problem are checked, before any printing, so standard output holds no partial object in that case.

Tests should pin the keys and not the whitespace. A case for a compound with an empty formula should check that `texts` still has all eight keys. A sheet case with a late first position should check pages and positions across the page break. A solute without ratings should give `hazards` as null, and a run that warns should show the same text on standard error and in `warnings`. One more case should run the command without `--json` and compare its output with the present lines.

For the build, I include the JSON header here directly, although `cli/prepareoptions.h` already brings it in, because this file now uses the library itself. I add the string and vector headers for the same reason. I use the plain `nlohmann::json` type, as that header does, so keys come out in alphabetical order; objects have no meaningful order, so this costs nothing. The opening comment of the file also has to mention the new form, since it describes what the command prints.

@@ -1,5 +1,6 @@
 // "brevant-calc label": sets up the problem as "prepare" does and prints its bottle label's texts, the
-// format and where the copies go; --svg writes the label (or each sheet) as SVG.
+// format and where the copies go; --svg writes the label (or each sheet) as SVG, and --json prints one JSON
+// object instead of the text lines.
 #include "cli/labelcommand.h"
 
 #include "calc/quantity.h"
@@ -14,9 +15,14 @@
 #include "text/cp1252.h"
 #include "text/format.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +30,22 @@
 
 // Used when neither --format nor --sheet is given, and named in the help for --format.
 constexpr std::string_view kDefaultFormat = report::kDefaultLabelFormat;
+
+// The key of each label text in the --json output.
+struct FieldKey {
+    report::LabelField field;
+    std::string_view key;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {report::LabelField::Title, "title"},
+    {report::LabelField::Formula, "formula"},
+    {report::LabelField::Concentration, "concentration"},
+    {report::LabelField::OtherConcentration, "otherConcentration"},
+    {report::LabelField::Solvent, "solvent"},
+    {report::LabelField::Prepared, "prepared"},
+    {report::LabelField::UseBefore, "useBefore"},
+    {report::LabelField::Note, "note"},
+};
 
 // Parsed label options, with the problem's own options filled in by addProblemOptions. first is a
 // 1-based position on the sheet, copies is the number of labels, and useWithin is a number of days
@@ -38,6 +60,7 @@
     int useWithin = 0;
     std::string note;
     std::string svgFile;
+    bool json = false;
 };
 
 // Gives the comma-separated names of every format of one kind, used in help texts and in the error
@@ -74,6 +97,83 @@
     if (o.copies < 1 || o.copies > report::kMaxLabelCopies)
         throw UsageError{text::format("--copies: from 1 to %d", report::kMaxLabelCopies)};
     return *format;
+}
+
+// What the command made, gathered before anything is printed so that the text and the JSON tell the same.
+// The references are to runLabel's own objects.
+struct LabelOutcome {
+    const report::LabelFormat& format;
+    const report::LabelContent& content;
+    const report::LabelLayout& layout;
+    const report::LabelPlan& plan;
+    std::vector<std::string> written;  // the paths of the SVG files
+    std::vector<std::string> warnings; // UTF-8
+};
+
+void printLabelText(const LabelOptions& o, const LabelOutcome& outcome)
+{
+    const report::LabelContent& content = outcome.content;
+    // Prints one line per laid-out text box, in the layout's order.
+    for (const report::LabelTextBox& box : outcome.layout.texts)
+        std::cout << text::toUtf8(report::labelFieldText(content, box.field)) << '\n';
+    // An empty special rating prints as none.
+    if (content.hasHazards)
+        std::cout << text::toUtf8(text::format("NFPA 704: health %s, flammability %s, instability %s, special %s",
+                                               content.hazards.health, content.hazards.flammability,
+                                               content.hazards.instability,
+                                               content.hazards.special.empty() ? "none" : content.hazards.special))
+                  << '\n';
+    else
+        std::cout << "NFPA 704: no ratings for this solute\n";
+    // Then prints where the copies go and the path of each SVG file written.
+    std::cout << report::labelPlacement(outcome.format, outcome.plan, o.copies, o.first) << '\n';
+    for (const std::string& path : outcome.written)
+        std::cout << "SVG: " << path << '\n';
+}
+
+// The ratings as the content holds them, or null for a solute without ratings.
+nlohmann::json hazardsJson(const report::LabelContent& content)
+{
+    nlohmann::json hazards;
+    if (content.hasHazards) {
+        hazards["health"] = text::toUtf8(content.hazards.health);
+        hazards["flammability"] = text::toUtf8(content.hazards.flammability);
+        hazards["instability"] = text::toUtf8(content.hazards.instability);
+        hazards["special"] = text::toUtf8(content.hazards.special);
+        hazards["waterStruck"] = content.hazards.waterStruck;
+    }
+    return hazards;
+}
+
+nlohmann::json labelJson(const LabelOutcome& outcome)
+{
+    nlohmann::json json;
+    // Every text has its key, also an empty one that the layout leaves out.
+    for (const FieldKey& entry : kFieldKeys)
+        json["texts"][std::string(entry.key)] = text::toUtf8(report::labelFieldText(outcome.content, entry.field));
+    json["hazards"] = hazardsJson(outcome.content);
+
+    const report::LabelFormat& format = outcome.format;
+    json["format"]["name"] = std::string(format.name);
+    json["format"]["description"] = std::string(format.description);
+    json["format"]["kind"] = format.kind == report::LabelFormatKind::Sheet ? "sheet" : "single";
+    json["format"]["labelWidthMm"] = format.labelWidthMm;
+    json["format"]["labelHeightMm"] = format.labelHeightMm;
+
+    // One entry per copy in printing order; pages count from 1 here, as positions do.
+    json["pages"] = outcome.plan.pageCount;
+    json["labels"] = nlohmann::json::array();
+    for (const report::PlacedLabel& label : outcome.plan.labels) {
+        nlohmann::json place;
+        place["page"] = label.page + 1;
+        place["position"] = label.position;
+        place["xMm"] = label.xMm;
+        place["yMm"] = label.yMm;
+        json["labels"].push_back(place);
+    }
+    json["svg"] = outcome.written;
+    json["warnings"] = outcome.warnings;
+    return json;
 }
 
 int runLabel(const LabelOptions& o)
@@ -145,32 +245,25 @@
             }
         }
 
-        // Warnings go to standard error only after the files are written. A result left empty is
-        // reported with its reason, followed by optionFor's text for that cause.
+        // Warnings go to standard error only after the files are written, with --json too. A result
+        // left empty is reported with its reason, followed by optionFor's text for that cause.
+        LabelOutcome outcome{format, content, layout, plan, written, {}};
         const std::string_view missing = calc::missingText(problem.missing);
         if (!missing.empty())
-            std::cerr << "brevant-calc: warning: " << text::toUtf8(missing) << optionFor(problem.missing) << '\n';
+            outcome.warnings.push_back(text::toUtf8(missing) + optionFor(problem.missing));
         for (const std::string& warning : content.warnings)
-            std::cerr << "brevant-calc: warning: " << text::toUtf8(warning) << '\n';
+            outcome.warnings.push_back(text::toUtf8(warning));
         for (const std::string& warning : layout.warnings)
-            std::cerr << "brevant-calc: warning: " << text::toUtf8(warning) << '\n';
-
-        // Prints one line per laid-out text box, in the layout's order.
-        for (const report::LabelTextBox& box : layout.texts)
-            std::cout << text::toUtf8(report::labelFieldText(content, box.field)) << '\n';
-        // An empty special rating prints as none.
-        if (content.hasHazards)
-            std::cout << text::toUtf8(text::format("NFPA 704: health %s, flammability %s, instability %s, special %s",
-                                                   content.hazards.health, content.hazards.flammability,
-                                                   content.hazards.instability,
-                                                   content.hazards.special.empty() ? "none" : content.hazards.special))
-                      << '\n';
+            outcome.warnings.push_back(text::toUtf8(warning));
+        for (const std::string& warning : outcome.warnings)
+            std::cerr << "brevant-calc: warning: " << warning << '\n';
+
+        // A file name need not be valid UTF-8: bytes that are not are replaced, where dump would
+        // throw by default.
+        if (o.json)
+            std::cout << labelJson(outcome).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         else
-            std::cout << "NFPA 704: no ratings for this solute\n";
-        // Then prints where the copies go and the path of each SVG file written.
-        std::cout << report::labelPlacement(format, plan, o.copies, o.first) << '\n';
-        for (const std::string& path : written)
-            std::cout << "SVG: " << path << '\n';
+            printLabelText(o, outcome);
         // Flushing first lets a write error show in the stream state, so such an error yields
         // status 1.
         std::cout.flush();
@@ -204,6 +297,8 @@
     parser->add_option("--note", o->note, "A free line at the bottom of the label");
     parser->add_option("--svg", o->svgFile,
                        "Write the label as SVG (a sheet: one file per page, FILE, FILE-2.svg, ...)");
+    parser->add_flag("--json", o->json,
+                     "Print one JSON object instead of text lines: texts, ratings, format, places, files, warnings");
     return {parser, [o] { return runLabel(*o); }};
 }
 
